A relationship's target list is treated as a plain sequence, although it means a set. A target named twice is written twice to the Target attribute and linked twice. When such a target goes away, only one removal is asked for, so an entry can stay behind. Replacing the targets also unlinks the ones that are kept and links them again, which leaves them without their link for a moment. Written and replaced target lists should hold each target once, a departing target should leave completely, and a singly listed target that is kept should stay linked throughout.

I start with what a target list is here. The relationship holds its targets in its MBRS list, and each target holds the relationship in its TGTS_OF list. Naming a target twice adds no meaning, so the list is a set with an order. The present functions handle it as a raw sequence, and they do not agree with each other on what a repeated entry means.

The registry write shows this first. In setAttrTgts, Equivalency::bldArray receives the caller's list exactly as it came. A list of B, C, C therefore probably becomes an array of three handles, with C's handle in it twice. Nothing in front of that call looks for repeats, so whatever a caller passes ends up in the stored attribute.

updTgts behaves the same way in the model. It passes plainCopy(targets) straight to replaceTargets, which asks for one CHG_ADD on TGTS_OF per entry and then makes the list the live MBRS list. With B, C, C, C is asked twice to take the relationship, and the live list names C twice. updMbrCnt then recounts over that list, so C probably counts twice as well.

The trouble shows when C goes away. updTgt builds remaining with the test kept != target, which leaves out both entries of C, so the attribute is written without C. After that it asks for one CHG_REMOVE on MBRS and one on TGTS_OF. If chgResinList takes out one entry per call, which I still have to check, the model keeps an entry for a target that is going away while the registry no longer names it.

The second weakness is in replaceTargets, and it needs no repeats at all. The loop over former removes the TGTS_OF link of every old target, and the loop over targets then adds the link for every new one. A target in both lists ends up linked, as the comment promises, but between the two loops its TGTS_OF does not name this relationship. The model's lists are copied by other threads, so another thread can find the target without this reference. If it asks notReferenced at that moment, it could probably get the wrong answer and retire a target that is still wanted.

Both weaknesses come from not comparing lists as sets, so I solve them together. Three small helpers next to retire are enough. entriesOf counts how often a list holds an object, takeOnce appends the entries a list does not hold yet, and staysLinked decides whether a replacement may leave a target's link alone. They build on listed, which updTgt already calls with a possibly empty Copy, so a null list is safe there.

For the write, I collect the targets with takeOnce into a local list and give that list to bldArray. The order of first appearance is kept, so a list without repeats produces the same elements in the same order as today. A null list now arrives as an empty list. That is nothing new for bldArray, because updTgt already passes an empty remaining when the only target goes. I do this inside setAttrTgts and not in its callers, because the load code and the undefine code pass lists of their own to it. The trace line keeps reporting the number of entries the caller passed.

updTgts uses the same helper before plainCopy. The rule that a walk copy never becomes the live list still holds, because plainCopy still makes the list that replaceTargets receives. plainCopy gives no list for an empty one, so a null argument still clears the targets. The early return for null with no existing list stays where it is.

In replaceTargets, the link of a target may stay untouched only if the target is in the new list and occurs exactly once in former. The second condition matters because a live list can still contain repeats that did not come through updTgts. If former holds A twice and the new list holds A once, leaving the links alone could leave a surplus TGTS_OF entry. Such a target therefore gets one removal per old entry and then a single addition, which is what the present loops do with the same two lists.

Take former as A, B and a caller's list of B, C, C. Today A and B are unlinked, then B, C and C are linked, the live list becomes B, C, C, and retire asks about A and B. With the change, only A is unlinked and only C is linked, once. The live list becomes B, C, and retire asks about A alone. B's link is never touched, so B also keeps the relationship at its present position in TGTS_OF. A caller that depends on that order would notice, but I know of no reason to depend on it.

Retiring can safely be limited to the targets that were unlinked. A target whose link stayed is still referenced by this relationship, so asking about it serves no purpose. I collect the unlinked targets without repeats, so delRes is not called twice for one resource. The call stays last, after setPtr, updMbrCnt and the second validRelationship, and former still holds the dropped targets while it runs.

I consider returning early from updTgts when the old and new lists are equal, and I decide against it. The copy that the relationship's own getPtr override returns for MBRS leaves out resources that have no state information yet, so it can look equal to the new list while the live list holds more. Calling setPtr every time keeps the live list equal to what the caller asked for. The same omission does no harm to links, because replaceTargets takes former from ResBase::getPtr and not from that override.

In updTgt, I count the entries first and ask for that many removals in both directions. For C, B, C with C going away, today's code writes B and asks for one removal from each list. The new code writes B as well and asks for two. If the first call already takes out every entry, the second should find nothing to remove, which I have to confirm in chgResinList. The attribute is still written before the links change, and changeTarget is still called even if the target was not listed.

Tests should pin down four cases. Writing B, C, C should store two handles in the order B, C. Replacing A, B with B, C, C should leave B and C as targets, with B keeping its place in TGTS_OF and A having no link left. Replacing a live list that already holds A twice with A alone should leave one link. Finally, updTgt on a target listed twice should leave it in neither list. The helpers scan linearly, so the cost is quadratic in the number of targets, which is acceptable for lists that people define by hand.

@@ -1,5 +1,7 @@
 // A relationship's targets and source as the model changes them, and its Target attribute
-// rewritten inside the open update when the model drops targets on its own.
+// rewritten inside the open update when the model drops targets on its own. The targets are a set
+// in the order of their definition: a target that a given list names more than once is written
+// and linked once.
 #include <cstdlib>
 
 #include "daemon/model/Equivalency.h"
@@ -29,6 +31,30 @@
   return false;
 }
 
+// How many entries of the list are the object; 0 without a list.
+std::size_t entriesOf(const ResList *list, const ResBase *object) {
+  std::size_t count = 0;
+  if (list == nullptr) return count;
+  for (const ResBase *entry : *list)
+    if (entry == object) ++count;
+  return count;
+}
+
+// Appends the entries of `from` that `list` does not hold yet, in the order of their first
+// appearance. No references are taken.
+void takeOnce(ResList &list, const ResList *from) {
+  if (from == nullptr) return;
+  for (ResBase *target : *from)
+    if (!listed(&list, target)) list.push_back(target);
+}
+
+// Whether a target's link to the relationship outlasts the replacement of `former` by `targets`.
+// A target that `former` holds more than once may be linked more than once, so its links are
+// removed and one is made anew.
+bool staysLinked(const ResList *former, const ResList *targets, const ResBase *target) {
+  return entriesOf(former, target) == 1 && listed(targets, target);
+}
+
 // Former targets that nothing refers to any more are retired.
 void retire(const ResList *former) {
   // Must run after the links back to the relationship are removed, since notReferenced is asked
@@ -50,7 +76,10 @@
   bool allowed = false;
   cu_error_t *error = permission(host(), repl, wqt, "ManagedRelationship::setAttrTgts", allowed);
   if (!allowed) return error;
-  zv_array_t *array = Equivalency::bldArray(targets);
+  // The attribute names each target once, whatever list the caller has.
+  ResList once;
+  takeOnce(once, targets);
+  zv_array_t *array = Equivalency::bldArray(&once);
   rm_attribute_value_t value{};
   value.attribute_id = TARGET_ATTR;
   value.data_type = ZV_RSRC_HANDLE_PTR_ARRAY;
@@ -80,18 +109,25 @@
   Resource *source = MgdRelSrc;
   Copy former(ResBase::getPtr(MBRS, false, false));
   if (former != nullptr && source != nullptr) source->validRelationship(this, false);
-  // Every old link goes before the new ones are added, so a target in both lists keeps its TGTS_OF
-  // entry.
+  // A target in both lists keeps its TGTS_OF entry all the time, so that no other thread finds it
+  // unreferenced in between. The other old links go first, one removal for each entry, before the
+  // new ones are added.
+  ResList unlinked;
   if (former != nullptr)
-    for (ResBase *target : *former) target->chgResinList(CHG_REMOVE, TGTS_OF, this, false);
+    for (ResBase *target : *former) {
+      if (staysLinked(former.get(), targets, target)) continue;
+      target->chgResinList(CHG_REMOVE, TGTS_OF, this, false);
+      if (!listed(&unlinked, target)) unlinked.push_back(target);
+    }
   if (targets != nullptr)
-    for (ResBase *target : *targets) target->chgResinList(CHG_ADD, TGTS_OF, this, false);
+    for (ResBase *target : *targets)
+      if (!staysLinked(former.get(), targets, target)) target->chgResinList(CHG_ADD, TGTS_OF, this, false);
   setPtr(MBRS, targets, false, false);
   updMbrCnt();
   if (source != nullptr) source->validRelationship(this, true);
-  // Retiring comes last: targets that were kept are linked again by now, and `former` still holds
-  // the ones that were dropped.
-  retire(former.get());
+  // Retiring comes last: a target that was unlinked only to be linked anew has its link again by
+  // now, and `former` still holds the ones that were dropped.
+  retire(&unlinked);
 }
 
 void ManagedRelationship::updTgts(ResList *targets) {
@@ -99,8 +135,11 @@
   sourceTreeChanged();
   // Null clears an existing target list; with no list there is nothing to clear.
   if (targets == nullptr && !hasPtr(MBRS)) return;
-  // A walk copy never becomes a live list: the targets are taken as a plain list.
-  replaceTargets(plainCopy(targets));
+  ResList once;
+  takeOnce(once, targets);
+  // A walk copy never becomes a live list: the targets are taken as a plain list, each of them
+  // once. Without any target that is no list at all.
+  replaceTargets(plainCopy(&once));
 }
 
 // Drops one target: the attribute is rewritten first, then both directions of the link are
@@ -111,13 +150,18 @@
   sourceTreeChanged();
   if (target == nullptr) return;
   Copy targets(ResBase::getPtr(MBRS, false, false));
-  if (listed(targets.get(), target)) {
+  const std::size_t entries = entriesOf(targets.get(), target);
+  if (entries > 0) {
     ResList remaining;
     for (ResBase *kept : *targets)
       if (kept != target) remaining.push_back(kept);
     release(setAttrTgts(&remaining, repl, wqt));
-    chgResinList(CHG_REMOVE, MBRS, target, false);
-    target->chgResinList(CHG_REMOVE, TGTS_OF, this, false);
+    // The attribute has lost every entry of the target, so the model gives up as many: none may
+    // stay behind for a target that is going away.
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      chgResinList(CHG_REMOVE, MBRS, target, false);
+      target->chgResinList(CHG_REMOVE, TGTS_OF, this, false);
+    }
   }
   if (Resource *source = MgdRelSrc) source->changeTarget(this, target, false);
 }
